When a vector, rotation or colour in a JSON file has the right number of elements but one of them is unusable, the message reads "expected an array of 3 numbers [x, y, z], got an array of 3". That describes what was asked for and hides the mistake. The messages should say which components are wrong and why. A quaternion refused for its length has the same trouble: the message should show its values and say whether it is too short or too long. Which values are accepted must not change, and today's wording should stay, with the detail after it.

ReadVec2, ReadVec3, ReadVec4, ReadRotation and ReadColor all rely on Numbers, which answers with a plain bool. It returns false when the value is not an array, when the array has another size, and when ReadFloat refuses one of the elements. The text that ReadFloat produces in that last case is only tested with empty() and then dropped. The caller therefore knows that something failed, but not which of the three causes it was.

Each caller then builds its message from a fixed expectation and Describe(v), and Describe tells an array by its size alone. For a wrong size that works well, because the size is the mistake. For a bad element it contradicts itself. Given [1, "2", 3], ReadVec3 returns "expected an array of 3 numbers [x, y, z], got an array of 3", and the author of the file has to find the quoted 2 without help. In a colour or a quaternion the bad element is just as hard to spot.

ReadRotation has a second case of the same kind. Once four good numbers are read, a quaternion whose length is not above 1e-6 or is not finite is refused with "expected a quaternion of non-zero length, got an array of 4". For [0, 0, 0, 0] the expectation at least hints at the cause. For [1e30, 0, 0, 0] it misleads, because the squared length overflows a float and the length becomes infinite, yet the message speaks of zero.

I want the detail to come from a helper next to Numbers that produces only the "got" part of the message. It starts from Describe(v), and if the value is an array of a fitting size, it runs ReadFloat over the elements again and collects the texts of those that are refused. For [1, "2", 3], ReadVec3 then returns the same sentence as before followed by (y: expected a number, got "2"). Reusing ReadFloat's own text means that the reason always agrees with the check that refused the element, and this covers a number out of float range as well.

The other way the code suggests is to have Numbers return the text itself. That suits the three vector readers, but ReadRotation and ReadColor call Numbers twice with different sizes, and the first failure is normal there. They would have to work out which of two texts is relevant, and a valid array of 3 would pay for a string that is thrown away. Keeping Numbers as a bool and explaining only after every accepted form has failed leaves the successful path as it is. The second pass costs at most four ReadFloat calls, and it runs only when a message is being written anyway.

Components are named by letter and not by index, because the expectation in the same sentence already spells out [x, y, z] or [r, g, b, a]. The letters are passed as one string whose length also serves as the largest size that fits, and a separate argument gives the smallest. ReadRotation and ReadColor accept 3 or 4 elements, so they pass 3 together with four letters. For a rotation the letters x, y and z are right under both readings, Euler angles or quaternion.

I list every refused component and not just the first. There are never more than four, so the message stays bounded, and someone who quoted all three numbers of a position can correct them in one go. When the size is wrong, I leave the text as it is now: in an array of 5 given for a vec3 the letters would not match the elements, and the size is what needs fixing first. A value that is not an array, such as a badly written hex colour, also keeps its present text.

For the refused quaternion I append the values and the direction of the fault. [0, 0, 0, 0] gives "got an array of 4 ([0,0,0,0] is too short to normalise)", and [1e30, 0, 0, 0] is reported as too long. At that point all four elements are known to be numbers, so dumping the array gives a short single line. Whether the length is finite tells the two cases apart, since the other refusal is a length that is too small.

In both cases the new detail comes after the complete old text. These strings are passed on as explanations for a person, and callers generally test only whether they are empty, so nothing should depend on where they end. The tests do call ReadColor and ReadRotation and get the text back, so I still have to check whether any of them compares a whole message for an array with a bad element.

Tests should pin down one bad element in each of the five readers, two bad elements in one array, and both sizes of a rotation and a colour. They should also confirm that an array of the wrong size produces exactly the present message, and that a zero quaternion and an overflowing one are told apart. Accepted values need no new expectations, because neither Numbers nor the length limits change.

@@ -383,25 +383,52 @@
     return true;
 }
 
+// What was given where Numbers found no fit, for the "got" part of the message. Describe tells an
+// array by its size alone, so [1, "2", 3] in place of three numbers would read "an array of 3",
+// as if nothing were wrong with it. When the size fits, the components that ReadFloat refuses
+// (a number out of float range is one too) are therefore named with the reason:
+// an array of 3 (y: expected a number, got "2").
+// `names` has one letter per component, and its length is the largest size that fits; `least` is
+// the smallest.
+std::string DescribeNumbers(const Value& v, size_t least, std::string_view names) {
+    std::string out = Describe(v);
+    // With a wrong size, the size is the mistake, and Describe has told it already.
+    if (!v.is_array() || v.size() < least || v.size() > names.size()) return out;
+    std::string refused;
+    for (size_t i = 0; i < v.size(); ++i) {
+        float unused = 0;
+        std::string problem = ReadFloat(v[i], unused);
+        if (problem.empty()) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += names[i];
+        refused += ": " + problem;
+    }
+    if (!refused.empty()) out += " (" + refused + ")";
+    return out;
+}
+
 }  // namespace
 
 std::string ReadVec2(const Value& v, vec2& out) {
     float f[2];
-    if (!Numbers(v, 2, f)) return "expected an array of 2 numbers [x, y], got " + Describe(v);
+    if (!Numbers(v, 2, f))
+        return "expected an array of 2 numbers [x, y], got " + DescribeNumbers(v, 2, "xy");
     out = {f[0], f[1]};
     return {};
 }
 
 std::string ReadVec3(const Value& v, vec3& out) {
     float f[3];
-    if (!Numbers(v, 3, f)) return "expected an array of 3 numbers [x, y, z], got " + Describe(v);
+    if (!Numbers(v, 3, f))
+        return "expected an array of 3 numbers [x, y, z], got " + DescribeNumbers(v, 3, "xyz");
     out = {f[0], f[1], f[2]};
     return {};
 }
 
 std::string ReadVec4(const Value& v, vec4& out) {
     float f[4];
-    if (!Numbers(v, 4, f)) return "expected an array of 4 numbers [x, y, z, w], got " + Describe(v);
+    if (!Numbers(v, 4, f))
+        return "expected an array of 4 numbers [x, y, z, w], got " + DescribeNumbers(v, 4, "xyzw");
     out = {f[0], f[1], f[2], f[3]};
     return {};
 }
@@ -413,7 +440,8 @@
         return {};
     }
     if (!Numbers(v, 4, f))
-        return "expected Euler angles in degrees [x, y, z] or a quaternion [x, y, z, w], got " + Describe(v);
+        return "expected Euler angles in degrees [x, y, z] or a quaternion [x, y, z, w], got " +
+               DescribeNumbers(v, 3, "xyzw");
     quat q(f[3], f[0], f[1], f[2]);
     // [0, 0, 0, 2] has length 2 and is divided down to [0, 0, 0, 1]. A length near zero leaves no
     // usable direction, and huge components can overflow it to infinity; both are refused.
@@ -421,7 +449,14 @@
     // Written quaternions are unit already and are kept bit for bit.
     if (std::fabs(len - 1.0f) < 1e-4f) out = q;
     else if (len > 1e-6f && std::isfinite(len)) out = q / len;
-    else return "expected a quaternion of non-zero length, got " + Describe(v);
+    else {
+        // All four are good numbers here, so only their values can show the mistake. They are
+        // written out, and an overflowed length is told apart from one near zero.
+        std::string values = v.dump();
+        const char* fault = std::isfinite(len) ? "short" : "long";
+        return "expected a quaternion of non-zero length, got " + Describe(v) + " (" + values + " is too " +
+               fault + " to normalise)";
+    }
     return {};
 }
 
@@ -434,7 +469,7 @@
         return {};
     }
     if (v.is_string() && ParseHexColor(v.get_ref<const std::string&>(), out)) return {};
-    return "expected a colour [r, g, b, a] or \"#RRGGBBAA\", got " + Describe(v);
+    return "expected a colour [r, g, b, a] or \"#RRGGBBAA\", got " + DescribeNumbers(v, 3, "rgba");
 }
 
 std::string NameList(std::span<const char* const> names) {
